When a controlling program's SetDetector call fails, it often learns only a bare code. E_INVALIDARG covers a wrong input number, an empty file name, a missing file and a folder given as a file. E_FAIL covers a detectors folder that cannot be created, a failed copy and a characteristic refused for its values. Only an unreadable or malformed characteristic comes with a message. While the object still has its node, every refusal should carry a readable reason as automation error information, with the system's message where the system refused. Result codes must stay the same, so existing scripts keep working.

SetDetector can fail in several ways, and today just one of its own refusals explains itself. When CheckCharacteristic returns a text, the method passes it to ReportError, and the client gets a description with the E_FAIL. The other refusals return a plain code. A script author who sees E_INVALIDARG has to guess between the input number and the file name, and E_FAIL alone does not say whether the disk, the folder or the data is at fault.

The first weak spot is the argument check. It tests nInput against 0 and kAllInputs, then tests for an empty name or anything that is not a regular file, and both tests return E_INVALIDARG. The error_code that is_regular_file fills is never read, so a file behind a folder without access rights looks the same as a misspelt name. That information is already there and only has to be passed on.

The second weak spot is the storing step. create_directories receives ec, but nobody looks at it afterwards. If the folder cannot be made, the code goes on to the copy, which presumably fails in turn, and the client sees E_FAIL for a cause one step earlier. CopyDetectorFile is declared to return 0 or an errno, yet the method only compares the result with 0 and drops the number that explains the failure.

The third is the node's own refusal. TNodeDetector::SetDetector returns false when a file holds a value that is not positive, and it shows a box to the user at the screen. A controlling program cannot read that box, and perhaps nobody is sitting there. It should get the same fact as a description. I leave the box alone, because it belongs to the node and not to the automation object.

The channel for the reasons already exists. ReportError sets the thread's error information and returns the code it is given, and IDispatch::Invoke hands that information to its caller. So I can add a description without touching the code itself: E_INVALIDARG stays E_INVALIDARG and E_FAIL stays E_FAIL. I considered distinct codes for the distinct causes, but clients may compare against today's values, and a number would still be less useful than a sentence.

Another option is to throw a runtime_error with the text and let guard translate it. That needs less code, but guard turns every exception into DISP_E_EXCEPTION, so the codes would change. A small private member, Refuse, is the better fit. It takes the code and the reason and fills in IDetector_COM::iid and kProgId, so each place that fails states only what is particular to it. The existing characteristic refusal goes through it too.

For the texts I follow the pattern of CheckCharacteristic, where an empty string means accepted and anything else is the reason. CheckInput and CheckFile work the same way. WithPath replaces %0 in a translated text, but the input number needs the same treatment and is not a path, so I rename it WithValue. It sits in the anonymous namespace, so no other file can depend on the old name. WithError builds on it and appends the system's message after a colon.

CheckFile needs some care with the order of its tests. It asks fs::status once and accepts a regular file, as the present check does. For a missing file the error code may be set as well, so I test for file_type::not_found first and give the plain "не найден" text. After that, a set code means the system could not examine the path, and its message is added. What remains is something that exists but is not a regular file, such as a folder.

Take SetDetector("/cal/x.det", 5). Under the present lines 5 is greater than kAllInputs, which is 3, so the client gets E_INVALIDARG and no description. Under the new lines it gets E_INVALIDARG with "Неверный номер входа 5: допустимы 0 (A), 1 (B), 2 (R) и 3 (все входы)", provided the text has no translation. The input is still checked before the file, so a call with both arguments wrong complains about the input first.

Now take a valid "/cal/x.det" for input 0 with a full disk, where CopyDetectorFile would return ENOSPC. Today the comparison with 0 reduces that to E_FAIL. With the change the errno becomes an error_code in generic_category, and the description reads "Невозможно скопировать файл "/cal/x.det" в папку детекторов: No space left on device" on a typical Linux system. The tail is the system's wording, so it does not go through Tr.

Both argument checks move inside the guard, so an exception while a message is being built also comes back as an HRESULT instead of escaping to the client. The null test of m_node stays in front of it and still returns a bare E_POINTER, since that is the general answer of a detached object. The error_code for the later folder and removal calls moves into the lambda, because nothing outside it uses the variable any more.

A failed create_directories now ends the call at once. The code is the same E_FAIL that a copy into a missing folder should produce, but the description names the folder, which is what the user has to repair. For the refusal over values I name sFileName and not the stored name: the copy has just been removed again, so its name, which may carry a tick count, would point the client at a file that is gone.

Tests should call through Invoke and check the code and the ErrorInfo together: inputs -1 and 4, an empty name, a missing file, a folder as the file, and a characteristic with a value that is not positive. A plain file in place of the detectors folder would pin the folder case. Each should name IDetector_COM::iid and kProgId, and a successful call should still return S_OK. The new Russian texts probably also need entries in the translation tables, which still has to be checked; I expect them to appear in Russian until then.

@@ -1,9 +1,13 @@
 // The detector node's automation object, Detector_COM (interface IDetector_COM): a controlling
 // program copies a characteristic file into the detectors folder and assigns it to an input.
 // Clients reach it through the scheme object's Plugin property; its calls run on the
-// user-interface thread.
+// user-interface thread. While the object has its node, a failing call leaves the reason as
+// error information: what was refused (the input number, the file, the folder or the values)
+// and, where the system refused it, the system's message.
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "DetectorCatalogue.h"
 #include "FlowCore/CommonLib.h"
@@ -20,14 +24,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kProgId = "NodeDetector.Detector_COM";
 
-std::string WithPath(const char* text, const std::string& path)
+// The translated `text` with `value` in the place of its %0.
+std::string WithValue(const char* text, const std::string& value)
 {
     std::string result = NodeKit::Tr(text);
     if (const std::size_t at = result.find("%0"); at != std::string::npos)
-        result.replace(at, 2, path);
+        result.replace(at, 2, value);
     return result;
+}
+
+// The same for a path the system refused, followed by the system's message.
+std::string WithError(const char* text, const std::string& path, const std::error_code& error)
+{
+    return WithValue(text, path) + ": " + error.message();
+}
+
+// Empty when `input` is one of the input numbers (kAllInputs included), else the reason.
+std::string CheckInput(std::int32_t input)
+{
+    if (input >= 0 && input <= kAllInputs)
+        return {};
+    return WithValue("Неверный номер входа %0: допустимы 0 (A), 1 (B), 2 (R) и 3 (все входы)",
+                     std::to_string(input));
+}
+
+// Empty when `path` names a regular file, else the reason.
+std::string CheckFile(const std::string& path)
+{
+    if (path.empty())
+        return NodeKit::Tr("Не задано имя файла");
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status))
+        return {};
+    // A missing file may set the error code too: it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return WithValue("Файл \"%0\" не найден", path);
+    if (ec)
+        return WithError("Невозможно проверить файл \"%0\"", path, ec);
+    return WithValue("\"%0\" не является обычным файлом", path);
 }
 
 // Empty when the detector reader reads `path` (a bad digest included, as the node takes it),
@@ -37,9 +76,9 @@
     PLCore::CSimpleMatrix matrix;
     const int read = PLCore::LoadDetectorChar(&matrix, path.c_str(), nullptr, true);
     if (read == -1)
-        return WithPath("Невозможно открыть файл %0", path);
+        return WithValue("Невозможно открыть файл %0", path);
     if (read != 0 && read != -2)
-        return WithPath("Неверный формат файла \"%0\"", path);
+        return WithValue("Неверный формат файла \"%0\"", path);
     return {};
 }
 
@@ -57,13 +96,12 @@
     {
         if (!m_node)
             return E_POINTER;
-        namespace fs = std::filesystem;
-        if (nInput < 0 || nInput > kAllInputs)
-            return E_INVALIDARG;
-        std::error_code ec;
-        if (sFileName.empty() || !fs::is_regular_file(sFileName, ec))
-            return E_INVALIDARG;
         return guard(IDetector_COM::iid, [&] {
+            if (const std::string refusal = CheckInput(nInput); !refusal.empty())
+                return Refuse(E_INVALIDARG, refusal);
+            if (const std::string refusal = CheckFile(sFileName); !refusal.empty())
+                return Refuse(E_INVALIDARG, refusal);
+            std::error_code ec;
             const std::string folder = FlowCore::GetPLDir(FlowCore::dirDetectors);
             std::string name = fs::path(sFileName).filename().string();
             std::error_code sameError;
@@ -73,8 +111,10 @@
             if (copy) {
                 // Another file is read as a characteristic before anything is copied.
                 if (const std::string refusal = CheckCharacteristic(sFileName); !refusal.empty())
-                    return ReportError(E_FAIL, IDetector_COM::iid, kProgId, refusal);
+                    return Refuse(E_FAIL, refusal);
                 fs::create_directories(folder, ec);
+                if (ec)
+                    return Refuse(E_FAIL, WithError("Невозможно создать папку \"%0\"", folder, ec));
                 // Another file of that name stays: the copy gets a name of its own.
                 const auto taken = [&folder](const std::string& candidate) {
                     std::error_code e;
@@ -82,20 +122,32 @@
                 };
                 if (taken(name))
                     name = MakeUniqueName(sFileName, TickCount(), taken);
-                if (CopyDetectorFile(sFileName, folder + "/" + name) != 0)
-                    return E_FAIL;
+                if (const int code = CopyDetectorFile(sFileName, folder + "/" + name); code != 0) {
+                    const std::error_code error(code, std::generic_category());
+                    return Refuse(E_FAIL,
+                                  WithError("Невозможно скопировать файл \"%0\" в папку детекторов",
+                                            sFileName, error));
+                }
             }
             if (m_node->SetDetector(name, nInput))
                 return S_OK;
             // Refused for its values (the node said so): the copy goes again.
             if (copy)
                 fs::remove(folder + "/" + name, ec);
-            return E_FAIL;
+            // The client's own name: the copy's name means nothing to it.
+            return Refuse(E_FAIL,
+                          WithValue("Файл \"%0\" содержит неположительные значения", sFileName));
         });
     }
 
 private:
     ~TDetector_COMImpl() override = default;
+
+    // Leaves `reason` as the call's error information and returns `hr`.
+    static HRESULT Refuse(HRESULT hr, const std::string& reason)
+    {
+        return ReportError(hr, IDetector_COM::iid, kProgId, reason);
+    }
 };
 
 TDetector_COMImpl* CreateAutomationObject(TNodeDetector* node)
